Once a render pass has an alpha or blend function, nothing can turn that state off again, so a copied pass keeps what its source had. Setting GL_ALWAYS, or GL_ONE with GL_ZERO, should leave alpha testing or blending off for that pass.

AlphaFunc and BlendFunc set m_HasAlpha and m_HasBlend to true whatever arguments they receive. Bind sends flagged states to GL and Unbind resets the same ones, so a flag that only goes up commits the pass to that state for good. Passes are copied by value, so deriving a variant from an existing pass is natural, but the variant has no way to drop the alpha test or blending it inherits. The closest a caller can get is a function with no visible effect, and the state still counts as set.

Both states already have a natural spelling for "off". GL_ALWAYS accepts every fragment whatever the reference value is, and GL_ONE with GL_ZERO writes the source colour unchanged under the usual additive blend equation. I let the setters recognise these values and lower the flag. Separate methods for clearing a state would need new declarations in the class and would give callers two ways to say the same thing. Deciding in the setter also means that Bind and Unbind keep agreeing, because both go by the flag.

AlphaFunc(GL_GREATER, 0.5f) followed by AlphaFunc(GL_ALWAYS, 0.f) leaves m_HasAlpha true today; with the new code it ends false. BlendFunc(GL_ONE, GL_ZERO) gives m_HasBlend true today and false afterwards. BlendFunc(GL_ONE, GL_ONE) must stay flagged, since additive blending shares only the source factor, so both factors have to match before the flag goes down. The renderer's GL_GREATER and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA settings still raise their flags.

One consequence is that a pass given these values no longer touches the state at all, so it relies on alpha test and blending being off between passes, which is the renderer's usual state. The opening comment says that setters only raise flags, so it has to change too. A test should set each function, set it back, and check that binding leaves GL_ALPHA_TEST and GL_BLEND disabled, then set a real function again and see it enabled.

@@ -1,6 +1,7 @@
 /*
  * Applies and undoes the GL state of render passes. The setters only record a value and raise its
- * flag; Bind sends the flagged states to GL, and Unbind resets the same ones. A technique checks
+ * flag, except that an alpha or blend function without any effect lowers the flag again. Bind sends
+ * the flagged states to GL, and Unbind resets the same ones. A technique checks
  * the pass number, then hands over to that pass, so each BeginPass needs an EndPass with the same
  * number.
  */
@@ -19,16 +20,20 @@
 {
 }
 
+// GL_ALWAYS lets every fragment through, whatever ref is, so it stands for no alpha test. A pass
+// copied from an alpha-tested one can drop the test this way.
 void CShaderPass::AlphaFunc(GLenum func, float ref)
 {
-	m_HasAlpha = true;
+	m_HasAlpha = func != GL_ALWAYS;
 	m_AlphaFunc = func;
 	m_AlphaRef = ref;
 }
 
+// GL_ONE with GL_ZERO just writes the source colour, so the pair stands for no blending. Both
+// factors must match: GL_ONE with GL_ONE, for example, is additive blending.
 void CShaderPass::BlendFunc(GLenum src, GLenum dst)
 {
-	m_HasBlend = true;
+	m_HasBlend = src != GL_ONE || dst != GL_ZERO;
 	m_BlendSrc = src;
 	m_BlendDst = dst;
 }
